The camera pivot is placed at a fixed height above the hero for his stance, even where a ceiling is lower than that, so in a low passage the view can turn around a point above the ceiling. Keep the pivot below a low ceiling, so the player still sees the passage.

The pivot height comes from PIVOT_HEIGHT, 48 units above the hero's feet, plus a stance offset while he aims. Over the shoulder, that offset is -16 lying, 0 crouching and 8 standing. The result goes straight to _camCntrNode->setPosition, and nothing compares it with the geometry overhead. If the ceiling is lower, the pivot ends up inside or above it. The wall probes later in the frame probably start from this pivot, so they cannot repair a starting point that is already on the wrong side.

I correct the height just before the pivot is set, because the follow, shoulder and sight views all pass through that point. Smaller stance offsets would be simpler, but they would lower the view in open rooms and still fail under a ceiling lower than the chosen value. Instead, I cast a vertical line with lineHits at _lastPosition, against the same camera selector. I use the hero's own X and Z rather than the shoulder's, so that a wall beside him is not mistaken for a ceiling.

The line starts 8 units above his feet, so that it does not meet the floor, and ends 4 units above the wanted pivot. On a hit, the pivot goes 4 units below the hit point, but never below the start of the line. Take feet at Y 0 and a crouching hero who aims over the shoulder under a ceiling at 40. Today the pivot is at 48, above the ceiling. With the probe, the line runs from 8 to 52, meets 40, and the pivot goes to 36. With a ceiling at 100, the line meets nothing and the height stays exactly 48.

The height is worked out afresh each frame, so the pivot drops at once under a beam and rises at once after it. Easing that would need a value kept between frames, which I leave out. A test should pin the 36 and the unchanged 48, and also a ceiling at 10, where the pivot stops at 8. I still have to check that lineHits reports the nearest hit, since a level may have several surfaces overhead.

@@ -32,6 +32,25 @@
 const int SHOULDER_SEE_THROUGH = 18;
 // The pivot above the hero's feet.
 const float PIVOT_HEIGHT = 48.0f;
+// The ceiling probe starts this high above his feet, clear of the floor, and
+// the pivot keeps this distance below what the probe meets.
+const float CEILING_PROBE_START = 8.0f;
+const float CEILING_CLEARANCE = 4.0f;
+
+// The pivot's height: `height`, or less where a ceiling above the hero's feet
+// is too low for it.
+float heightUnderCeiling(scene::ISceneCollisionManager* collisions,
+                         scene::ITriangleSelector* selector, const core::vector3df& feet,
+                         float height)
+{
+    const core::vector3df low = feet + core::vector3df(0, CEILING_PROBE_START, 0);
+    const core::vector3df high(feet.X, height + CEILING_CLEARANCE, feet.Z);
+    const core::line3df probe(low, high);
+    core::vector3df point;
+    if (!lineHits(collisions, selector, probe, &point))
+        return height;
+    return std::max(low.Y, point.Y - CEILING_CLEARANCE);
+}
 
 core::vector3df facing(float yaw)
 {
@@ -98,6 +117,8 @@
         pivot.Y += lying ? -16.0f : crouching ? 0.0f : 8.0f;
         pivot += facing(_node->getRotation().Y + 90.0f) * static_cast<float>(_camXOffset);
     }
+    // Never above a low ceiling: the view would turn around a point outside.
+    pivot.Y = heightUnderCeiling(collisions, selector, _lastPosition, pivot.Y);
     _camCntrNode->setPosition(pivot);
     if (hud && hud->getQuickMenu())
         _cursorPosition = core::position2d<float>(0.5f, 0.5f);
